The process tests leave some awkward and invalid input unchecked. No case starts a folder, or a path below a missing folder or below a file. `start_program` is never given a program that cannot start, or arguments that need quoting. The argument cases lack a very long argument, a character outside the Basic Multilingual Plane and doubled backslashes before a quote. A mutex name that Windows refuses is not tried either. Please cover these cases against the behaviour `platform.h` promises, because a regression there would break the installer handover or the program's start unnoticed.

The calls under test promise more in `platform.h` than these tests ask of them. `start_child` and `start_program` both promise a `std::system_error` when the program cannot be started, and `create_named_mutex` says that a failure changes nothing. The visible mutex checks use one good name, opened twice in this process, and then confirm that the helper finds it. The visible `start_program` check passes `/SP-` and `/CLOSEAPPLICATIONS`, which contain no space, quote or trailing backslash. An implementation that joined those two with plain spaces would still pass.

For `start_child` the table of argument rows is the natural place, since its loop already records and compares each row. What its last rows lack is a run of several backslashes directly before a quote, a character that needs a surrogate pair, and real length. Take the argument whose characters are `a\\"b c`. The Windows splitting rules halve backslashes only when a quote follows them, so the quoted form must be `"a\\\\\"b c"`, with five backslashes before the inner quote. If the quoting escaped the quote but left the two backslashes alone, the child would see `a\` and then a literal quote, one backslash short, and the recorded list would differ. No row in the table today has that shape in the lines next to the new ones; the new row compares the exact result.

The long row is 9000 letters followed by ` fim\`. That is more than a command shell accepts on one line, which makes it a cheap check that nothing of the kind sits in between or cuts the text. It stays well below the 32767 characters `CreateProcessW` allows, even with the program's path in front. I do not test a command line above that limit, because Wine and Windows may not agree on refusing it, and the contract names no figure.

For paths that cannot run, I choose three that fail for different reasons: the fixture folder itself, a program inside a folder that does not exist, and a path that treats the helper program as a folder. Windows reports different error codes for these, and Wine may map them in its own way. So I check the exception type, which is what the header promises, and pin no code. I leave out a text file renamed to `.exe`, because Wine can hand a file that is not a Windows image to the host system, and its outcome then depends on that system.

`start_program` gets two tests of its own instead of relying on `start_child`. The two functions probably share their quoting, but that is an implementation detail and the tests should not assume it. The argument `/DIR=C:\Pasta com espaço\` is a realistic installer switch. Wrapped in quotes without doubling its last backslash, it would end in `\"`, which escapes the closing quote and swallows the arguments after it. The recorded list must equal four entries, including an empty one. The failure test passes a missing file and a folder, and expects `std::system_error` for both.

For the mutex, an event that already has the name is the clearest refusal: named events and mutexes share one namespace, so `CreateMutexW` fails on that name. The test creates such an event, calls `create_named_mutex` and expects no exception. Then `WaitForSingleObject` with a zero timeout must return `WAIT_TIMEOUT`, which shows that the event is still unsignalled. The second name, `Local\Test\Name`, has a backslash after the namespace prefix, which Windows does not allow.

The new mutex test uses names of its own, and the event's name ends in the process id. It therefore never touches `app::instance_mutex_name`, whose absence the existing test probably depends on when it begins. The event handle is closed before the second name is tried, so nothing the test opened itself is left behind.

Nothing else has to change. The new rows go at the end of the table, so the existing rows keep their indexes and their recording file names. The helpers these tests need, `Recording`, `helper_program`, `fixture_folder` and `wide`, all exist in `wine_support.h`. The existing checks next to the new ones stay exactly as strict as they are.

@@ -24,6 +24,10 @@
         {"Coleção", "ação ✓", "São Paulo\\", "ÁÉÍÓÚ ãõ ç"},
         {"", "vazio antes", ""},
         {"tab\taqui", "linha\nnova"},
+        // Runs of backslashes before a quote, and a character that takes two UTF-16 units.
+        {"a\\\\\"b c", "\\\\servidor\\pasta com espaço\\\\", "jogo 🎮"},
+        // Longer than a command shell would take.
+        {"curto", std::string(9000, 'x') + " fim\\"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Recording recording(L"argumentos-" + std::to_wstring(i));
@@ -56,6 +60,18 @@
     }
 }
 
+TEST(StartChild, APathThatCannotRunIsASystemError) {
+    // Windows and Wine may name different reasons; the kind of the exception is what is promised.
+    const std::vector<fs::path> programs = {
+        fixture_folder(),                                   // a folder
+        fixture_folder() / L"sem pasta" / L"programa.exe",  // in a folder that is not there
+        helper_program() / L"programa.exe",                 // below a file
+    };
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_THROW(platform::start_child(programs[i], {"simples"}), std::system_error) << "case " << i;
+    }
+}
+
 TEST(StartProgram, HandsTheInstallerItsSwitches) {
     // A downloaded installer, at a path with spaces and Portuguese letters.
     const fs::path installer = fixture_folder() / L"Baixados" / L"Instalação do Tolvane.exe";
@@ -64,6 +80,19 @@
     const Recording recording(L"instalador");
     platform::start_program(installer, {"/SP-", "/CLOSEAPPLICATIONS"});
     EXPECT_EQ(recording.arguments(), (std::vector<std::string>{"/SP-", "/CLOSEAPPLICATIONS"}));
+}
+
+TEST(StartProgram, ArgumentsReachTheProgramExactly) {
+    // A switch with a folder in it: spaces, and a backslash right before the closing quote.
+    const std::vector<std::string> arguments = {"/DIR=C:\\Pasta com espaço\\", "/LOG=\"a b\"", "", "fim"};
+    const Recording recording(L"programa-argumentos");
+    platform::start_program(helper_program(), arguments);
+    EXPECT_EQ(recording.arguments(), arguments);
+}
+
+TEST(StartProgram, AProgramThatCannotStartIsASystemError) {
+    EXPECT_THROW(platform::start_program(fixture_folder() / L"não existe.exe", {"/SP-"}), std::system_error);
+    EXPECT_THROW(platform::start_program(fixture_folder(), {"/SP-"}), std::system_error);
 }
 
 TEST(NamedMutex, ASecondProcessFindsItHeld) {
@@ -78,5 +107,17 @@
     EXPECT_EQ(run_helper({"find-mutex", name}), static_cast<DWORD>(ERROR_SUCCESS));  // the installer's check
 }
 
+TEST(NamedMutex, ARefusedNameIsIgnored) {
+    // An event has the name already, so the system refuses a mutex there.
+    const std::string name = "Local\\TestEvent-" + std::to_string(GetCurrentProcessId());
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, wide(name).c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_NO_THROW(platform::create_named_mutex(name));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still not set
+    CloseHandle(event);
+    // No backslash may follow the one that ends the namespace.
+    EXPECT_NO_THROW(platform::create_named_mutex("Local\\Test\\Name"));
+}
+
 }  // namespace
 }  // namespace tolvane
